The registry tests list a key's values by name alone, so a registry that returned the wrong type or damaged data during enumeration would still pass. Deleting a value that exists is not checked either. We want tests showing that enumeration returns each value's name, type and exact bytes, including binary data and unusual names. They should also show that deleting a value ignores case, leaves the other values alone, and is refused through a handle opened for reading. Our POSIX registry must match Windows here, because code that lists or removes values relies on it.

The loop that enumerates values passes null for the type, data and size arguments of RegEnumValueA. It collects names and compares them with an empty name, "ThreadingModel" and "Zone". Nothing in that loop can notice a registry that pairs a name with the wrong type, or one that cuts the data at its first zero byte.

The test about names and data holding any bytes has a related gap. It stores 256 bytes under a name with quotes, a tab, a newline and a high byte, then reads them back with RegQueryValueExA using the same name. That proves the lookup works and the data survives. It does not prove that the stored name is intact, because a registry that changed the name the same way on writing and on lookup would pass too.

Deletion is the other half. The test on handle rights checks that a KEY_READ handle cannot set a value, but it says nothing about removing one. RegDeleteValueA is the call that undoes RegSetValueExA, so its success path deserves a test of its own. That test should look at the values that remain as well as at the returned status.

All of these checks need the same thing, which is the complete list of a key's values. I therefore give the fixture a static member, Values, beside the existing Subkeys. It returns one tuple of name, type and data per value, and it follows the same stopping rule: ERROR_NO_MORE_ITEMS ends the list, and any other status is recorded as a failure and also ends the loop.

I considered extending the existing loop in place and copying it where needed, but that would repeat the buffer handling in five tests. A small struct would also work in place of the tuple, but it would need its own comparison operator and printer. std::tuple already has comparison, and GoogleTest prints its members when a check fails. The cost is one standard header, plus std::get<0> in the one test that wants only names.

The buffers are 256 characters for a name and 512 bytes for data. The largest data used here is 256 bytes, so it fits with room to spare. If a later test stores more than 512 bytes, the call should answer ERROR_MORE_DATA, and the helper would record that as a failure instead of silently returning a shortened list.

With the helper in place, the old loop becomes a single line that copies the names. Nothing is lost, because the old check that enumeration ends with ERROR_NO_MORE_ITEMS is now part of the helper. I leave the data out of that comparison, since those values are written through SetString, and the exact bytes it stores are that helper's business. The new tests write through SetBytes, where the type and length are explicit.

The first new test stores five values: a REG_DWORD, a REG_MULTI_SZ, a REG_EXPAND_SZ, a REG_SZ and a REG_BINARY. Take "Dependencies", whose data is "PCI", a zero, "scsi" and two more zeros, 10 bytes in all. The present loop would report only the string "Dependencies", whatever came back as data. The new comparison requires REG_MULTI_SZ and all 10 bytes, so data cut to "PCI" would fail.

Order needs care. The comment on the loop's test notes that a registry may list values either as they were made or by name. I create the five values in name order, so both kinds of registry give the same list. The same test then sets "SERIAL" with another type and expects the last entry to keep the spelling "Serial" while its type and data change. It also asks RegQueryInfoKeyA for the totals, which are five values, no subkeys and a longest name of 12 characters. I leave out the longest data size, because I am not sure the ANSI call counts string data the same way on each system.

The deletion test starts with a default value, "Mode" and "Zone". Deleting "MODE" must leave exactly the other two with their data, and a second delete must answer ERROR_FILE_NOT_FOUND. Next, "Zone" is deleted and "ZONE" is set. An update keeps the old spelling, so seeing "ZONE" in the list shows that the old entry is really gone. Finally, the default value and "ZONE" are deleted, and the key must still exist with no values left.

The test that empties a key with RegDeleteTreeA also gains from the full list. At present it checks that the subkeys are gone and that "Count" reads as "<missing>". I add a default value before the call, confirm that there are two values, and then require an empty list afterwards. An implementation that removed only named values would pass today and fail then.

For handle rights, I keep the handle that Create returns and use it to store "Kept". The KEY_READ handle must then get ERROR_ACCESS_DENIED from RegDeleteValueA, and enumerating through that same handle must still show "Kept" with its two bytes. These checks go before the RunningOnWine skip, since the skip concerns only the creation of subkeys. The comment above the test has to mention deletion and enumeration as well.

For unusual names, enumeration through the second handle must return the full name, REG_BINARY and all 256 bytes. I also open SOFTWARE and require its only subkey to be keyName, because opening a key by its path has the same weakness as looking a value up by name. The sandbox starts each test with an empty registry, so no other subkey can appear there.

On Windows, the high byte in those names goes through the system's ANSI code page and back. It survives under the usual single-byte Western code page, but a system set to UTF-8 would probably replace it. The POSIX build maps every byte to a character and back, so the check holds there. These tests use only registry calls that the platform header already declares, so nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/reg_key.h"
@@ -48,6 +49,27 @@
     return names;
   }
 
+  // A value's name, type and data, the data with whatever terminator was stored.
+  using Value = std::tuple<std::string, DWORD, std::string>;
+
+  // The key's values in the order of enumeration, which ends as in Subkeys. The buffers are larger
+  // than any name or data the tests store.
+  static std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      BYTE data[512];
+      DWORD length = sizeof name, type = REG_NONE, size = sizeof data;
+      LONG status = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) break;
+      values.emplace_back(std::string(name, length), type,
+                          std::string(reinterpret_cast<const char*>(data), size));
+    }
+    return values;
+  }
+
   // The size is data.size(), so the caller decides whether a terminator is stored;
   // std::string("x", 2), for example, is two bytes ending in zero.
   static LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& data) {
@@ -148,24 +170,70 @@
             "THREADINGMODEL", "Apartment");
 
   std::vector<std::string> names;
-  // Enumeration must end with ERROR_NO_MORE_ITEMS, not any other error.
-  for (DWORD index = 0;; ++index) {
-    char name[64];
-    DWORD length = sizeof name;
-    LONG status =
-        RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) {
-      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-      break;
-    }
-    names.emplace_back(name, length);
-  }
+  for (const Value& value : Values(key.get())) names.push_back(std::get<0>(value));
   // The default value enumerates under the empty name.
   EXPECT_EQ(names, (std::vector<std::string>{"", "ThreadingModel", "Zone"}));
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, path, "threadingmodel"), "Apartment");
   // The default value answers to a null name and to an empty one.
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, path, nullptr), "/opt/swkv/mxaRAID.so");
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, path, ""), "/opt/swkv/mxaRAID.so");
+}
+
+// Types and data come out of enumeration as they went in: zeros inside the data, the terminators
+// of the string types and an unexpanded variable reference are all kept.
+TEST_F(RegistryApi, ValuesAreEnumeratedWithTheirTypesAndExactData) {
+  UniqueHkey key = Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Device");
+  // In name order, so that a registry listing values by name and one listing them as they were
+  // made give the same list.
+  std::vector<Value> values = {
+      {"BusType", REG_DWORD, std::string("\x08\0\0\0", 4)},
+      {"Dependencies", REG_MULTI_SZ, std::string("PCI\0scsi\0\0", 10)},
+      {"ImagePath", REG_EXPAND_SZ, std::string("%SystemRoot%\\raid.sys", 22)},
+      {"Parameter", REG_SZ, std::string("A=1;", 5)},
+      {"Serial", REG_BINARY, std::string("\0\xFF\0", 3)},
+  };
+  for (const auto& [name, type, data] : values)
+    ASSERT_EQ(SetBytes(key.get(), name.c_str(), type, data), ERROR_SUCCESS) << name;
+  EXPECT_EQ(Values(key.get()), values);
+
+  // Setting a value again replaces its type along with its data, but not its spelling.
+  ASSERT_EQ(SetBytes(key.get(), "SERIAL", REG_SZ, std::string("7F", 3)), ERROR_SUCCESS);
+  values.back() = Value("Serial", REG_SZ, std::string("7F", 3));
+  EXPECT_EQ(Values(key.get()), values);
+
+  // maxValueName is the length of "Dependencies" without terminator.
+  DWORD subkeys = 1, valueCount = 0, maxValueName = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &valueCount, &maxValueName, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(valueCount, 5u);
+  EXPECT_EQ(maxValueName, 12u);
+}
+
+// A value is deleted under its name in any case; the other values and the key itself stay.
+TEST_F(RegistryApi, DeletingAValueIgnoresCaseAndLeavesTheOtherValues) {
+  UniqueHkey key = Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Device");
+  const std::string one("1", 2), two("2", 2), three("3", 2);
+  ASSERT_EQ(SetBytes(key.get(), "", REG_SZ, one), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key.get(), "Mode", REG_SZ, two), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key.get(), "Zone", REG_SZ, three), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteValueA(key.get(), "MODE"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{{"", REG_SZ, one}, {"Zone", REG_SZ, three}}));
+  EXPECT_EQ(RegDeleteValueA(key.get(), "Mode"), ERROR_FILE_NOT_FOUND);
+
+  // Unlike an update, a value made after the deletion takes the spelling it is given.
+  EXPECT_EQ(RegDeleteValueA(key.get(), "Zone"), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key.get(), "ZONE", REG_SZ, two), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{{"", REG_SZ, one}, {"ZONE", REG_SZ, two}}));
+
+  // The empty name deletes the default value.
+  EXPECT_EQ(RegDeleteValueA(key.get(), ""), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{{"ZONE", REG_SZ, two}}));
+  EXPECT_EQ(RegDeleteValueA(key.get(), "zone"), ERROR_SUCCESS);
+  EXPECT_TRUE(Values(key.get()).empty());
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\Device"));
 }
 
 // The order ignores case: "ven_7e5d&dev_1c20" comes before "VEN_7E5D&DEV_5C27" because '1' sorts
@@ -233,8 +301,12 @@
   UniqueHkey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Herald\\IO_CLSID");
   Create(key.get(), "{2C21A4B6-C51A-4990-B440-B0841534F73A}\\Deeper");
   SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Herald\\IO_CLSID", "Count", "1");
+  ASSERT_EQ(SetBytes(key.get(), "", REG_SZ, std::string("x", 2)), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key.get()).size(), 2u);
   EXPECT_EQ(RegDeleteTreeA(key.get(), nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(Subkeys(key.get()).empty());
+  // The default value goes as well as the named one.
+  EXPECT_TRUE(Values(key.get()).empty());
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Herald\\IO_CLSID", "Count"), "<missing>");
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Herald\\IO_CLSID"));
 }
@@ -253,14 +325,18 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\Gone"));
 }
 
-// A KEY_READ handle cannot set values; where RunningOnWine reports true, the check on creating
-// subkeys through it is skipped.
+// A KEY_READ handle can enumerate values but neither set nor delete them; where RunningOnWine
+// reports true, the check on creating subkeys through it is skipped.
 TEST_F(RegistryApi, AHandleCanDoOnlyWhatItWasOpenedFor) {
-  Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Guarded");
+  UniqueHkey writer = Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Guarded");
+  ASSERT_EQ(SetBytes(writer.get(), "Kept", REG_SZ, std::string("1", 2)), ERROR_SUCCESS);
   UniqueHkey reader;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Guarded", 0, KEY_READ, reader.put()),
             ERROR_SUCCESS);
   EXPECT_EQ(SetBytes(reader.get(), "v", REG_SZ, std::string("x", 2)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(reader.get(), "Kept"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Values(reader.get()),
+            (std::vector<Value>{{"Kept", REG_SZ, std::string("1", 2)}}));
   if (RunningOnWine()) GTEST_SKIP() << "Wine's registry lets any handle create subkeys";
   UniqueHkey child;
   EXPECT_EQ(RegCreateKeyExA(reader.get(), "Child", 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -308,6 +384,13 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(back, data);
+
+  // Finding a key or value by name does not show how the name was kept; enumeration does.
+  EXPECT_EQ(Values(again.get()), (std::vector<Value>{{name, REG_BINARY, data}}));
+  UniqueHkey software;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, software.put()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(software.get()), std::vector<std::string>{keyName});
 }
 
 // release takes the handle out of UniqueHkey so it is closed only here; closing it again answers
